The quick-fix rule tests leave many limits checked on one side only. A perspective scale that looks at the width alone, a colour filter that ignores green and blue, or a dismissed crop menu that moves the right edge would still pass. QuickFixHitSelectionPart is not called directly, and nothing ties the two view mappings together. Please extend the tests of the view mapping, selection zones, aspect heights, crop sizes, arrow sectors, colour selection, straightening and perspective scale so that such mistakes fail. Keep every existing guarantee. The expected values must match the program's present behaviour.

These tests pin rules that are easy to get slightly wrong in a rewrite: truncation, strict against inclusive limits, and the order in which zones are tried. Most of the present cases probe one side, one channel or one orientation of a rule. A plausible mistake can therefore survive while every check still passes. I want cases that fail for such mistakes, and I want each expected value to follow either from the contract in QuickFixRules.h or from a value that the tests already fix.

The clearest example is the perspective scale. The present inputs are 4000 x 3000, 2400 x 1800, 1200 x 1200 and 3000 x 2000, so the width is never the shorter side. A function that divides 1200 by the width alone passes all four. For 1800 x 2400 such a function gives about 0.67, while the rule gives 0.5. Portrait sizes close that hole. The header also says that the factor is 1 when no side exceeds 1200, so 800 x 600 must give 1, where a bare division would give 1.5.

The colour selection has the same weakness. The two rejections from the red start, RGB(220, 30, 30) and RGB(0, 0, 255), both have a red channel that is already out of range. A filter that reads only red would reject both of them. The header asks for every channel to lie strictly within 20 of the start. I therefore add points in which one channel alone is exactly 20 away: red downwards, and green and blue in both directions. RGB(181, 49, 11) is 19 away in each channel and has to be kept.

The last kept colour deserves two further checks. The present line shows that an equal colour is kept although it is far from the start, but it would also pass if the filter accepted colours that are merely near the last one. RGB(0, 0, 254) after RGB(0, 0, 255) separates the two readings: it is neither equal to the last colour nor near red, so it must be dropped. The start colour itself must be kept even when the last colour was blue.

For the view mapping, the present cases fix the raising to the zoom grid at single values. I add a value that already lies on the grid: 10 at origin -4 and zoom 4 gives 36 and must stay there. A zoom of 2.5 shows that the step is the whole part of the zoom: 11 * 2.5 is cut to 27, the origin -6 makes it 21, and the grid of 2 raises it to 22. The plain form returns 21. With an origin of zero the result is 27, because zero is not negative.

The two mapping functions also have a useful relation that single values do not express. With a whole zoom, a picture coordinate that goes to the client and back should come out unchanged. For 10 at origin -5 and zoom 4, the raised client value is 36. The way back computes int(36 / 4) - int(-5 / 4), which is 9 + 1 = 10. The plain value 35 gives 8 + 1 = 9 instead. So the raising to the grid is exactly what makes the way back correct for a negative origin, and a test can say so.

I run that round trip over the whole zooms 1, 2, 3, 4 and 8, origins from -9 to 9, and picture coordinates from 10 to 30. Starting at 10 keeps every client value positive, which is where a press on the view can actually fall. Fractional zooms stay out of this loop, because truncation loses information there and the identity does not hold in general. I also fix the plain result of 9, so that nobody later mistakes it for a bug. One more value, 12 at origin 7 and zoom 4, gives 3 - 1 = 2, whereas dividing the difference 5 by 4 would give 1.

The zone loop currently asks only QuickFixSelectionZone. QuickFixHitSelectionPart is public as well, and the header defines the zone as the first of 0 to 6 that holds the point. From that definition, each existing case already tells me something about the parts: the named part must hold the point and no earlier part may hold it, while a miss must be held by none of the seven. I can check this inside the same loop without inventing any new geometry. I make no claim about later parts, since a corner point may well count as inside too.

A separate sweep then compares both functions at every point around a selection. It uses an upright rectangle, the same one with its corners exchanged, and an empty one, because the header says that selections are not normalised. The sweep derives the expected zone from QuickFixHitSelectionPart, so it only proves that the two functions agree. The fixed cases in the loop are what tie them to actual positions. I use ASSERT_EQ there, because one disagreement is enough to diagnose and thousands of failure messages would hide it.

Aspect heights need the two sides of a step. Under 16:9, a width of 111 still holds 6 steps of 16 and gives 54, and a width of 112 holds 7 steps and gives 63. A width smaller than one step gives 0 and still reports success, as with 15 at 16:9 or 2 at 3:2. A version that multiplies first would turn 15 into 8, so these small widths also guard the order of the operations.

For the crop sizes, the present limited case cuts both sides at once, 491 x 340 down to 400 x 300. It does not show what happens when only one side is too long. Cutting each side on its own gives 400 x 340 in a picture of 400 x 2000, and 768 x 900 for choice 84 in a picture of 2000 x 900. I keep to choices 70 and 84, because they leave the aspect setting at 0 and therefore test the limit and nothing else.

The dismissed menu is a case where the comment promises more than the check delivers. The comment says that the rectangle is untouched, but only s.left is compared, so a changed right or bottom edge goes unnoticed. Comparing with EqualRect covers all four edges and includes the old check. Since the header gives 50 to 85 as the menu's range, the same expectations apply to -1, 49 and 86, and a small loop over these ids and 0 with fresh values is simpler than repeating the block.

Arrow sectors get one full turn, with a point close to each side of every axis and two further out on each diagonal. I choose 8 to 100, about 5 degrees, and 36 to 100, about 20 degrees. The existing tests place the change at about 10 degrees, so these points keep clear of the exact limit on axes where it has not been fixed. I assume that the limit is symmetric, which the existing description of the diagonals supports. When only one direction can pan, a zero distance in that direction must give -1, and this now holds for vertical panning as well.

Straightening is checked today with whole degrees only, although the parameter is a double. An angle of 0.5 at size 1200 gives 12 * 0.5 * 3.5 = 21, hence 1221, which fails if the angle is ever cut to an integer. At size 300 and 0.25 degrees the growth is 2.625 and is cut to 2. A size of 1299 grows by the same 84 as 1200 and gives 1383, so the remainder is kept but does not add to the growth. All of these products are exact in binary, so no rounding doubt enters the expected values.

@@ -20,7 +20,11 @@
     // the origin is added: 3 * 0.5 becomes 1, and 1 - 10 gives -9.
     for (const Case c :
          {Case{10, 5, 4.0f, false, 45}, Case{10, -5, 4.0f, false, 36}, Case{10, -5, 4.0f, true, 35},
-          Case{10, -6, 1.5f, false, 9}, Case{3, -10, 0.5f, false, -9}, Case{0, -3, 2.0f, false, -2}})
+          Case{10, -6, 1.5f, false, 9}, Case{3, -10, 0.5f, false, -9}, Case{0, -3, 2.0f, false, -2},
+          // A value on the grid stays, the step is the whole part of the zoom, and an origin of zero
+          // isn't negative: 11 * 2.5 is cut to 27 and stays odd.
+          Case{10, -4, 4.0f, false, 36}, Case{11, -6, 2.5f, false, 22}, Case{11, -6, 2.5f, true, 21},
+          Case{11, 0, 2.5f, false, 27}})
         EXPECT_EQ(QuickFixImageToClient(c.v, c.origin, c.zoom, c.plain), c.expected)
             << c.v << " " << c.origin << " " << c.zoom;
     EXPECT_EQ(QuickFixClientToImage(45, 5, 4.0f), 10);
@@ -31,6 +35,21 @@
     EXPECT_EQ(QuickFixClientToImage(10, 0, 0.0f), 0);
 }
 
+TEST(QuickFixRules, WholeZoomsBringAPictureCoordinateBackFromTheClient)
+{
+    // The raising to the zoom grid makes the way back exact for a negative origin: 10 at origin -5
+    // and zoom 4 goes to 36, and 36 / 4 = 9 less int(-5 / 4) = -1 is 10 again.
+    for (const float zoom : {1.0f, 2.0f, 3.0f, 4.0f, 8.0f})
+        for (int origin = -9; origin <= 9; ++origin)
+            for (int v = 10; v <= 30; ++v)
+                EXPECT_EQ(QuickFixClientToImage(QuickFixImageToClient(v, origin, zoom), origin, zoom), v)
+                    << v << " " << origin << " " << zoom;
+    // The plain form goes to 35 instead, and int(35 / 4) = 8 brings back only 9.
+    EXPECT_EQ(QuickFixClientToImage(QuickFixImageToClient(10, -5, 4.0f, true), -5, 4.0f), 9);
+    // Both quotients are cut before the subtraction: 3 - 1 is 2, while (12 - 7) / 4 would give 1.
+    EXPECT_EQ(QuickFixClientToImage(12, 7, 4.0f), 2);
+}
+
 TEST(QuickFixRules, SelectionZonesFollowTheirInequalities)
 {
     const RECT s{100, 100, 300, 200};
@@ -46,12 +65,38 @@
                          Case{{100, 100}, 2}, Case{{109, 109}, 2}, Case{{300, 200}, 3}, Case{{291, 191}, 3},
                          Case{{300, 100}, 4}, Case{{100, 200}, 5}, Case{{200, 150}, 6}, Case{{99, 99}, -1},
                          Case{{301, 201}, -1}, Case{{150, 96}, -1}})
+    {
         EXPECT_EQ(QuickFixSelectionZone(s, c.p), c.zone) << c.p.x << "," << c.p.y;
+        // The zone's own part holds the point and no earlier part does; a miss is held by none.
+        const int partsWithout = c.zone < 0 ? 7 : c.zone;
+        for (int part = 0; part < partsWithout; ++part)
+            EXPECT_FALSE(QuickFixHitSelectionPart(s, c.p, part)) << c.p.x << "," << c.p.y << " " << part;
+        if (c.zone >= 0)
+        {
+            EXPECT_TRUE(QuickFixHitSelectionPart(s, c.p, c.zone)) << c.p.x << "," << c.p.y;
+        }
+    }
     // An empty selection at the picture's corner: a press within 10 pixels takes its top-left corner.
     EXPECT_EQ(QuickFixSelectionZone(RECT{0, 0, 0, 0}, POINT{9, 9}), 2);
     EXPECT_EQ(QuickFixSelectionZone(RECT{0, 0, 0, 0}, POINT{10, 9}), -1);
 }
 
+TEST(QuickFixRules, TheSelectionZoneIsTheFirstPartThatHoldsThePoint)
+{
+    // An upright selection, the same one with its corners exchanged, and an empty one.
+    for (const RECT& s : {RECT{100, 100, 160, 140}, RECT{160, 140, 100, 100}, RECT{100, 100, 100, 100}})
+        for (int y = 90; y <= 150; ++y)
+            for (int x = 90; x <= 170; ++x)
+            {
+                const POINT p{x, y};
+                int first = 0;
+                while (first < 7 && !QuickFixHitSelectionPart(s, p, first))
+                    ++first;
+                ASSERT_EQ(QuickFixSelectionZone(s, p), first < 7 ? first : -1)
+                    << x << "," << y << " in " << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+            }
+}
+
 TEST(QuickFixRules, AspectHeightsUseWholeSteps)
 {
     struct Case
@@ -61,7 +106,9 @@
     // The division comes before the multiplication: 100 wide at ratio 2 gives 100 / 3 = 33 steps
     // and 33 * 2 = 66, not 67. Ratio 5 likewise gives 100 / 16 = 6 steps of 9, or 54.
     for (const Case c : {Case{1, 101, 101}, Case{2, 100, 66}, Case{3, 101, 75}, Case{4, 101, 80},
-                         Case{5, 100, 54}, Case{6, 100, 60}, Case{7, 101, 150}, Case{8, 100, 132}})
+                         Case{5, 100, 54}, Case{6, 100, 60}, Case{7, 101, 150}, Case{8, 100, 132},
+                         // The seventh step of 16 begins at 112, and less than one step gives 0.
+                         Case{5, 111, 54}, Case{5, 112, 63}, Case{5, 15, 0}, Case{2, 2, 0}})
     {
         int h = 0;
         EXPECT_TRUE(QuickFixAspectHeight(c.ratio, c.width, h));
@@ -89,6 +136,8 @@
     for (const Case c :
          {Case{84, 2000, 2000, {0, 0, 768, 960}, 0}, Case{80, 2000, 2000, {0, 0, 960, 768}, 0},
           Case{70, 2000, 2000, {0, 0, 491, 340}, 0}, Case{70, 400, 300, {0, 0, 400, 300}, 0},
+          // Each side is limited on its own, so the other one keeps its pixels.
+          Case{70, 400, 2000, {0, 0, 400, 340}, 0}, Case{84, 2000, 900, {0, 0, 768, 900}, 0},
           Case{62, 2000, 2000, {0, 0, 1280, 720}, 5}, Case{64, 2000, 2000, {0, 0, 1280, 1024}, 4},
           Case{52, 2000, 2000, {10, 20, 110, 86}, 2}, Case{51, 2000, 2000, {10, 20, 110, 70}, 1},
           Case{50, 2000, 2000, {10, 20, 110, 70}, 0}})
@@ -99,12 +148,17 @@
         EXPECT_TRUE(EqualRect(&s, &c.expected)) << c.id << ": " << s.right << " x " << s.bottom;
         EXPECT_EQ(setting, c.setting) << c.id;
     }
-    RECT s{1, 2, 3, 4};
-    int setting = 3;
-    // Choice 0, a dismissed menu, must touch neither the rectangle nor the setting.
-    EXPECT_FALSE(ApplyCropSizeChoice(0, s, setting, 100, 100));
-    EXPECT_EQ(s.left, 1);
-    EXPECT_EQ(setting, 3);
+    // Choice 0, a dismissed menu, must touch neither the rectangle nor the setting, and the same
+    // goes for the ids next to the menu's range of 50 to 85.
+    const RECT untouched{1, 2, 3, 4};
+    for (const int id : {-1, 0, 49, 86})
+    {
+        RECT s = untouched;
+        int setting = 3;
+        EXPECT_FALSE(ApplyCropSizeChoice(id, s, setting, 100, 100)) << id;
+        EXPECT_TRUE(EqualRect(&s, &untouched)) << id;
+        EXPECT_EQ(setting, 3) << id;
+    }
     // At 96 pixels an inch this text matches the 768 x 960 expected for the same choice above.
     EXPECT_EQ(std::u16string(CropSizeItemText(84)), u"8 x 10 inch");
     EXPECT_EQ(CropSizeItemText(86), nullptr);
@@ -127,6 +181,17 @@
           Case{-100, 0, true, true, 6}, Case{-100, 100, true, true, 7}, Case{17, 100, true, true, 0},
           Case{18, 100, true, true, 1}, Case{50, 0, true, false, 2}, Case{-5, 40, true, false, 6},
           Case{0, 40, true, false, -1}, Case{30, -5, false, true, 4}, Case{30, 5, false, true, 0}})
+        EXPECT_EQ(ArrowScrollSector(c.dx, c.dy, c.h, c.v), c.sector) << c.dx << "," << c.dy;
+    // One full turn: 8 to 100 is about 5 degrees from an axis and belongs to it, 36 to 100 is about
+    // 20 degrees and belongs to the diagonal. The last three can pan in one direction only.
+    for (const Case c :
+         {Case{8, 100, true, true, 0}, Case{36, 100, true, true, 1}, Case{100, 36, true, true, 1},
+          Case{100, 8, true, true, 2}, Case{100, -8, true, true, 2}, Case{100, -36, true, true, 3},
+          Case{36, -100, true, true, 3}, Case{8, -100, true, true, 4}, Case{-8, -100, true, true, 4},
+          Case{-36, -100, true, true, 5}, Case{-100, -36, true, true, 5}, Case{-100, -8, true, true, 6},
+          Case{-100, 8, true, true, 6}, Case{-100, 36, true, true, 7}, Case{-36, 100, true, true, 7},
+          Case{-8, 100, true, true, 0}, Case{5, -40, true, false, 2}, Case{30, 0, false, true, -1},
+          Case{-30, 0, false, true, -1}})
         EXPECT_EQ(ArrowScrollSector(c.dx, c.dy, c.h, c.v), c.sector) << c.dx << "," << c.dy;
 }
 
@@ -140,6 +205,15 @@
     EXPECT_FALSE(KeepColourSelectPoint(red, red, RGB(0, 0, 255)));
     // Blue is far from the red start but equals the last colour, which is enough to keep it.
     EXPECT_TRUE(KeepColourSelectPoint(red, RGB(0, 0, 255), RGB(0, 0, 255)));
+    // Being merely near the last colour isn't enough, and the start counts whatever came last.
+    EXPECT_FALSE(KeepColourSelectPoint(red, RGB(0, 0, 255), RGB(0, 0, 254)));
+    EXPECT_TRUE(KeepColourSelectPoint(red, RGB(0, 0, 255), red));
+    // The limit holds for each channel in both directions: the first point is 19 away in all three,
+    // and each point of the loop is 20 away in a single one.
+    EXPECT_TRUE(KeepColourSelectPoint(red, red, RGB(181, 49, 11)));
+    for (const COLORREF next : {RGB(180, 30, 30), RGB(200, 50, 30), RGB(200, 10, 30),
+                                RGB(200, 30, 50), RGB(200, 30, 10)})
+        EXPECT_FALSE(KeepColourSelectPoint(red, red, next)) << next;
 }
 
 TEST(QuickFixRules, StraightenGrowsThreeAndAHalfPerCentADegreeAndThePenTableSwapsDilationAndErosion)
@@ -149,6 +223,11 @@
     // holds none and doesn't grow at any angle.
     EXPECT_EQ(StraightenGrownSize(1200, 2), 1284);
     EXPECT_EQ(StraightenGrownSize(99, 5), 99);
+    // 1299 grows by the same 84 as 1200. Parts of a degree count, and only the growth is cut: 21
+    // for half a degree, and 3 * 0.25 * 3.5 = 2.625 becomes 2.
+    EXPECT_EQ(StraightenGrownSize(1299, 2), 1383);
+    EXPECT_EQ(StraightenGrownSize(1200, 0.5), 1221);
+    EXPECT_EQ(StraightenGrownSize(300, 0.25), 302);
     EXPECT_EQ(PenEffectNumber(0), 17);
     // Entries 5 and 6 are crossed on purpose in the table, so sorting them would break it. Indexes
     // outside it give 0, which means no effect.
@@ -166,6 +245,13 @@
     EXPECT_FLOAT_EQ(PerspectiveScaleOf(2400, 1800), 0.5f);
     EXPECT_FLOAT_EQ(PerspectiveScaleOf(1200, 1200), 1.0f);
     EXPECT_FLOAT_EQ(PerspectiveScaleOf(3000, 2000), 0.4f);
+    // The longer side may be the height, even when the width alone would need no reduction.
+    EXPECT_FLOAT_EQ(PerspectiveScaleOf(3000, 4000), 0.3f);
+    EXPECT_FLOAT_EQ(PerspectiveScaleOf(1800, 2400), 0.5f);
+    EXPECT_FLOAT_EQ(PerspectiveScaleOf(600, 2400), 0.5f);
+    // A picture with no side over 1200 is never enlarged.
+    EXPECT_FLOAT_EQ(PerspectiveScaleOf(800, 600), 1.0f);
+    EXPECT_FLOAT_EQ(PerspectiveScaleOf(600, 800), 1.0f);
     const float third = PerspectiveScaleOf(4000, 3000);
     // In single precision 0.3 is stored slightly too large, so 600 / 0.3 falls just under 2000 and
     // is cut to 1999, while 450 / 0.3 rounds to exactly 1500. Doubles would give 1499 for the
